When a posting into the archive fails and the tournament's earlier mark cannot be written back either, the caller gets the error about the mark, and the error that stopped the posting is lost. The caller should receive the posting's error in that case too, so that the report names the real cause.

registraTorneoInArchivio() handles a failed posting in its catch block: it calls scriviMarcaAggiornamento() to put marcaPrecedente back and then rethrows with a bare throw. The comment there promises that the caller still gets the error that stopped the posting. That holds only while the call that restores the mark succeeds. This call works on the tournament's record file, so it can fail for reasons of its own: FileCasuale raises 53 for a missing file and 75 for a write to a read-only one. An exception raised there leaves the catch block at once, the bare throw is not reached, and the first error is gone.

Suppose the archive is locked by another writer, so the posting stops with 3218, and the record file has become read-only. At present the caller receives 75 and reports a problem with the tournament's file, although the archive is what stopped the work. With the restoring contained, the caller receives 3218. If the record file is writable, the earlier mark, for instance "N", goes back and 3218 reaches the caller, both now and afterwards.

I put the attempt in a small helper, ripristinaMarca(), which catches whatever the write raises. I do not want to silence scriviMarcaAggiornamento() itself, because it is declared in the header, and anyone calling it directly should still learn that the write failed. Saving the first error with std::exception_ptr would also work, but it is unnecessary: once the helper's inner handler has finished, the bare throw in the outer handler again refers to the posting's error. The cost is that a failed restoring goes unreported, and the mark probably stays "S". The mark would stay in that state today as well, and the error the caller gets now does not say so.

A test should make the record file readable but not writable, cause an archive error during the posting, and expect the archive's number instead of 75. A second check, with a writable record file, should expect the same archive number and the earlier mark back in the record. The read-only case needs a user whom file permissions bind, so it may not work in a run as root.

@@ -207,6 +207,18 @@
 }
 
 namespace {
+
+// Puts the earlier mark back while the error that stopped the posting is being handled. The write
+// can fail too, for instance when the record's file is gone or has become read-only. That second
+// error ends here: if it left this function, it would take the place of the first one, which is
+// the one that tells why the posting failed. The mark then stays as it is in the file.
+void ripristinaMarca(const Installazione &inst, const Stato &stato, const QString &marca) {
+    try {
+        scriviMarcaAggiornamento(inst, stato, marca);
+    } catch (...) {
+        // Nothing more can be done for the mark; the caller rethrows the posting's error.
+    }
+}
 
 // Steps of the posting, inside the caller's transaction.
 void scriviPosting(const Installazione &inst, const Stato &stato, const GridData &griglia, Database &archivio,
@@ -335,8 +347,9 @@
         transazione.conferma();
     } catch (...) {
         // The transaction is rolled back by now: the archive is as it was, so the mark goes back too.
-        scriviMarcaAggiornamento(inst, stato, marcaPrecedente);
-        // The caller still gets the error that stopped the posting.
+        ripristinaMarca(inst, stato, marcaPrecedente);
+        // The caller still gets the error that stopped the posting, even when the mark could not
+        // be put back.
         throw;
     }
 }
